CreateFirByFS keeps the full-circle spectrum and the full set of transform samples in memory until it returns, so both are still held while the window is created and applied. For long filters that makes the memory peak higher than the work needs. Please restructure the frequency-sampling design into separate steps, with each large intermediate array released once the next step no longer needs it. In SampleBreakpoints, working out where each section lies should also be separate from writing amplitudes, so that each part can be read alone. Taps, sampled amplitudes and signatures in the header must stay as they are.

The end of CreateFirByFS declares three named arrays in one scope: `spectrum`, `samples` and `window`. The loop that fills `b` reads only `samples` and `window`, but `spectrum` is a local too, so it lives until the function returns. The transform has already consumed it by then. The window is therefore created while two arrays of `2 * npt` complex elements are still allocated, and one of them has no reader left.

The cost is easy to work out. Take a filter with 1048576 taps and an `npt` of 1048576. LinearPhaseSpectrum sets `L` to 2097152 and allocates `2 * L` doubles, which is 32 MiB. The transform returns `2 * npt` complex samples, another 32 MiB. The window needs one double per tap, so 8 MiB more. The present lines hold 72 MiB in these three arrays when the window is ready, apart from the output and from whatever CreateWindow allocates internally for its angles.

With the new structure the same filter holds 64 MiB of these arrays during the transform and 32 MiB while the real parts are copied out. During windowing only the 8 MiB window remains. The peak of the design moves from the window to the transform, where the input and the output have to coexist because IFFT reads one array and returns another. I don't try to go below that, since it would need a different transform.

The smallest fix would be to call `reset()` on a non-const `spectrum` after the transform, and again on `samples` after the loop. That works, but it leaves the lifetimes as statements that someone has to keep in the right place. I prefer to let scope do it. SampleImpulseResponse writes the unwindowed taps and owns the samples, and ApplyWindow owns the window. In SampleImpulseResponse the spectrum is a temporary inside the call to IFFT, so it is freed at the end of that statement.

The temporary has one trap. If I wrote the whole chain as a single expression, with `SampleBreakpoints(breakpoints, npt).data()` nested inside the call to LinearPhaseSpectrum inside the call to IFFT, the amplitude vector would also survive until the end of that full expression. It would then be alive during the transform, which it is not today, because the declaration of `spectrum` ends before IFFT is called. So LinearPhaseSpectrum now takes the breakpoints and samples them itself. The vector is a local there and is gone when the spectrum is returned. Its loop can stay as it is, because `amplitude` remains a pointer to doubles.

I considered moving the allocation of the output behind the transform as well, which would save another 8 MiB in the example. I leave it alone. It would change which allocation fails first for a very large order, and the possible failures are not all the same exception: SampleBreakpoints documents std::length_error, while a result array can throw std::bad_array_new_length. The new helpers therefore write through a pointer that the caller supplies, and CreateFirByFS passes `b` as before.

The other half of the work is SampleBreakpoints. Its loop decides where a section begins and ends, moves `nb` along, and calls FillSection in the same pass. The jump rule and the slope rule are thus mixed with writes to the grid, and the overwriting mentioned in the comment is easy to miss. LayOutSections now produces the list of sections in writing order, and SampleBreakpoints becomes an allocation, the first amplitude and a loop over that list. The list has one entry per pair of neighbouring breakpoints, so at most five for the built-in filter types, which is negligible beside the grid.

The order of the list matters and has to be stated. A ramp starts before the jump and covers positions that the previous section also covers, so the later section must win. Filling front to back keeps that, and I put it in the comment of LayOutSections. I keep the names `nb` and `ne`, since Section describes its two positions with them.

A lowpass with one edge at 0.5 and an `npt` of 512 shows that the positions don't move. The breakpoints lie at 0, 0.5, 0.5 and 1 with amplitudes 1, 1, 0 and 0, `P` is 513 and `lap` is 20. The present loop writes 1 to 256 at amplitude 1, then takes `nb` from 257 back to 247 and writes a ramp to 267, then writes 268 to 513 at 0. LayOutSections yields exactly those three sections, {1, 256}, {247, 267} and {268, 513}. Position 257 still gets 0.5, halfway down the ramp.

The arithmetic on the taps keeps its values too. Today each tap is the real part of a sample times the window value, computed in one statement. After the change the real part is stored in the output as a double and then multiplied by the same window value. Storing a double doesn't round it, and the factors are the same, so the product is the same. That matters here because the project aims for identical bits on every platform, and it is why I don't replace the complex transform by a cheaper real one.

Edges that are infinite or not a number need no new handling, because that case returns before the sampling starts. Edges outside 0 to 1 still produce positions outside the grid in LayOutSections, kept as doubles, and FillSection remains the place that restricts them to 1 to `P`. I must not convert them to int while laying them out.

Existing tests already call both CreateFirByFS and SampleBreakpoints, and they should pass unmodified. If I were to pin one thing more, it would be overlap: the lowpass above should give 1 at position 246, 0.75 at 252 and 0 at 267, which fails as soon as someone writes the first section after the ramp. The memory gain is not something I would assert in a unit test. It follows from the scopes, and the comment on SampleImpulseResponse says so for the next reader.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "classic/transforms.h"
 #include "classic/window_types.h"
@@ -28,6 +29,31 @@
     double fromAmp, toAmp; // amplitudes at its ends
 };
 
+// The sections between the breakpoints, in the order in which they have to be written: where two of them
+// overlap, the later one wins. A jump becomes a ramp over lap + 1 positions.
+std::vector<Section> LayOutSections(const Breakpoints& breakpoints, int P, int lap)
+{
+    const std::vector<double>& F = breakpoints.frequencies;
+    const std::vector<double>& A = breakpoints.amplitudes;
+    const std::vector<double> d = BreakpointSteps(F);
+
+    std::vector<Section> sections;
+    double nb = 1.0;
+    for (std::size_t k = 0; k + 1 < F.size(); ++k) {
+        double ne = 0.0;
+        if (d[k] == 0.0) {
+            // The ramp starts half its width before the jump and overwrites what is there.
+            nb = std::ceil(nb - lap * 0.5);
+            ne = lap + nb;
+        } else {
+            ne = std::floor(P * F[k + 1]);
+        }
+        sections.push_back({nb, ne, A[k], A[k + 1]});
+        nb = ne + 1.0;
+    }
+    return sections;
+}
+
 // Writes the section to the positions 1 .. P that it covers; amplitude[0] is position 1.
 void FillSection(const Section& s, int P, double* amplitude)
 {
@@ -41,8 +67,10 @@
 
 // The spectrum of 2 * npt points: the amplitude with the phase of a delay of order / 2 samples on the
 // upper half of the unit circle, its conjugate mirrored on the lower half.
-VectorMemory LinearPhaseSpectrum(const double* amplitude, int npt, int order)
+VectorMemory LinearPhaseSpectrum(const Breakpoints& breakpoints, int npt, int order)
 {
+    const std::vector<double> sampled = SampleBreakpoints(breakpoints, npt);
+    const double* amplitude = sampled.data();
     const int L = 2 * npt;
     VectorMemory spectrum = NewVectorMemory(2 * std::int64_t{L});
     double* H = spectrum.get();
@@ -54,6 +82,27 @@
     for (int i = npt + 1; i < L; ++i)
         StoreComplex(H, i, std::conj(LoadComplex(H, L - i)));
     return spectrum;
+}
+
+// Writes the first tapCount samples of the impulse response, not windowed yet. The spectrum and the
+// samples are the largest arrays of the design; both are freed by the time this returns, so that
+// neither is held while the window is made.
+void SampleImpulseResponse(const Breakpoints& breakpoints, int npt, int order, int tapCount,
+                           double* taps)
+{
+    // The spectrum is a temporary, which ends with this statement.
+    const ResultArray samples = IFFT(LinearPhaseSpectrum(breakpoints, npt, order).get(), 2 * npt);
+    for (int i = 0; i < tapCount; ++i)
+        taps[i] = LoadComplex(samples.get(), i).real();
+}
+
+// Multiplies the taps by a window of the same length.
+void ApplyWindow(WindowType windowType, int tapCount, double* taps)
+{
+    const ResultArray window = CreateWindow(windowType, tapCount);
+    const double* w = window.get();
+    for (int i = 0; i < tapCount; ++i)
+        taps[i] *= w[i];
 }
 
 } // namespace
@@ -77,27 +126,13 @@
 
 std::vector<double> SampleBreakpoints(const Breakpoints& breakpoints, int npt)
 {
-    const std::vector<double>& F = breakpoints.frequencies;
-    const std::vector<double>& A = breakpoints.amplitudes;
-    const std::vector<double> d = BreakpointSteps(F);
     const int lap = npt / 25;
     const int P = npt + 1;
 
     auto amplitude = NewWorkArray<double>(P);
-    amplitude[0] = A[0];
-    double nb = 1.0;
-    for (std::size_t k = 0; k + 1 < F.size(); ++k) {
-        double ne = 0.0;
-        if (d[k] == 0.0) {
-            // The ramp starts half its width before the jump and overwrites what is there.
-            nb = std::ceil(nb - lap * 0.5);
-            ne = lap + nb;
-        } else {
-            ne = std::floor(P * F[k + 1]);
-        }
-        FillSection({nb, ne, A[k], A[k + 1]}, P, amplitude.data());
-        nb = ne + 1.0;
-    }
+    amplitude[0] = breakpoints.amplitudes[0];
+    for (const Section& s : LayOutSections(breakpoints, P, lap))
+        FillSection(s, P, amplitude.data());
     return amplitude;
 }
 
@@ -117,12 +152,8 @@
         return taps;
     }
 
-    const VectorMemory spectrum =
-        LinearPhaseSpectrum(SampleBreakpoints(breakpoints, npt).data(), npt, order);
-    const ResultArray samples = IFFT(spectrum.get(), 2 * npt);
-    const ResultArray window = CreateWindow(static_cast<WindowType>(windowType), tapCount);
-    for (int i = 0; i < tapCount; ++i)
-        b[i] = LoadComplex(samples.get(), i).real() * window[static_cast<std::size_t>(i)];
+    SampleImpulseResponse(breakpoints, npt, order, tapCount, b);
+    ApplyWindow(static_cast<WindowType>(windowType), tapCount, b);
     return taps;
 }
 
